The non-client tests check hit testing through WM_NCHITTEST, but they do not check HitTestLayout or CannotClose, which nonclient.h also offers to other code such as the drawing layer. They also say nothing about the layout's sizing flag, a window with a single scroll bar, the hit code of a horizontal bar, or the documented rule that a double click on the system menu box closes the window. Please cover these cases, so that a change which makes painting and hit testing disagree, or which breaks closing by double click, fails a test.

nonclient.h promises that the drawing layer paints exactly where hit testing looks. That promise rests on LayOutNonClient, HitTestLayout and CannotClose, which other code can call without sending a message. The hit-testing loop sends WM_NCHITTEST for each entry of kCases and compares the answer with c.hit. This checks the answer of DefWindowProc, but it does not ask HitTestLayout directly. If the two ever take different paths, the loop still passes while code that uses the layout gets another answer.

The simplest way to close that gap is to put the same question twice in the same loop. Each entry already holds its point in window coordinates, and the loop adds 100 and 50 only to build the screen point. HitTestLayout takes window coordinates, so it can receive c.x and c.y as they are. A second table would only repeat the points and could drift from the first one. The SCOPED_TRACE at the top of the loop body names the point for both expectations, so a failure of either is easy to place.

Take the entry 298, 198 with HTBOTTOMRIGHT. At present the loop sends the screen point 398, 248 and expects HTBOTTOMRIGHT, and that is the end of it. With the addition, HitTestLayout also receives 298, 198 and must give the same code. If someone passes screen coordinates to the layout by mistake, 398, 248 lies outside a 300 x 200 window and the two answers part. The entry 300, 100 matters too: the point is just outside, and HitTestLayout has to answer HTNOWHERE by itself. NonClientLayout carries the window rectangle, so it has what it needs for that.

The layout has to be computed once before the loop, from the same window. I use ASSERT_TRUE there, because the comparisons mean nothing if LayOutNonClient fails. The window does not change during the loop, so one layout serves every entry.

The sizing member is the next gap. For the dialog with WS_POPUP and WS_CAPTION the test expects a border of 3, but it does not look at sizing, although that member tells a fixed frame from one that can be dragged. I expect false there. The layout variable is reused from an earlier window, so this also catches a value that is left over from the previous call. In the same place I ask HitTestLayout for the point 1, 40, which lies on the 3 px frame at the left, and expect HTBORDER. For a sizing frame the same point would be a sizing edge, so the flag and the hit code are checked side by side.

A window with a single scroll bar deserves a test of its own. In a 300 x 200 window with a 4 px frame and a 19 px caption, the space inside runs from 4 to 296 across and from 23 to 196 down. A vertical bar alone takes 16 px off the right, so the client area is 4, 23, 280, 196 and the bar is 280, 23, 296, 196. A horizontal bar alone gives a client area of 4, 23, 296, 180 and a bar of 4, 180, 296, 196. The absent bar and the size box must be empty in both windows. A layout that always reserves the corner would shorten the bar by 16 px, and these rectangles would show it.

The point 288, 188 makes the difference concrete. With both bars it would fall in the corner between them. With one bar it belongs to that bar, so I expect HTVSCROLL in the first window and HTHSCROLL in the second. I also send WM_NCHITTEST for 150, 188 to the second window, because kCases has no horizontal bar in its window. That window sits at 0, 0, so its screen and window coordinates are equal and no offset is needed. I leave out the hit code of the size box itself, since the header does not say whether it counts as a grow box or as a sizing corner.

For closing, the header says that WM_NCLBUTTONDBLCLK with HTSYSMENU closes. The test for a class without a close command can only show that nothing happens. On its own, such a check would also pass if the double click did nothing for any window. A positive counterpart gives it meaning, so I place one directly before it and use the same point, 12, 13.

The new test answers WM_CLOSE itself and counts it. The window therefore outlives the double click, and an exact count of 1 also catches a command that is sent twice. I pump the waiting messages before checking, so the expectation does not depend on whether the close is sent or posted. IsZoomed must stay false, because a double click on the caption maximises and the two cases should not be confused.

CannotClose fits into the same pair of tests. It must be false for the ordinary test window and true for the window created from NoCloseTestWindow. I check the latter right after ASSERT_NE, before any message is pumped, so the answer comes from the class alone.

@@ -49,6 +49,10 @@
   TestWindow dialog({}, WindowOptions{WS_POPUP | WS_CAPTION, 0, nullptr, {0, 0, 100, 80}});
   ASSERT_TRUE(winlayer::LayOutNonClient(dialog, layout));
   EXPECT_EQ(layout.border, 3);
+  // The frame is fixed, so a point on it is plain border. The flag must not be left over from the
+  // sizing window above either.
+  EXPECT_FALSE(layout.sizing);
+  EXPECT_EQ(winlayer::HitTestLayout(layout, POINT{1, 40}), HTBORDER);
   // A part the style does not call for is reported as an empty rectangle, not left with the value
   // of the previous layout.
   EXPECT_EQ(layout.close_box, RECT{});
@@ -62,6 +66,31 @@
   ASSERT_TRUE(winlayer::LayOutNonClient(popup, layout));
   EXPECT_EQ(layout.caption, RECT{});
   EXPECT_EQ(layout.client, (RECT{1, 1, 99, 79}));
+}
+
+// One scroll bar alone takes its 16 px off one side. The bar then runs on to the frame, at 196 down
+// or 296 across, and there is no corner between two bars. The point 288, 188, which would lie in
+// that corner, belongs to the bar.
+TEST(NonClient, ASingleScrollBarReachesTheFrame) {
+  winlayer::NonClientLayout layout;
+  TestWindow vertical({}, WindowOptions{WS_OVERLAPPEDWINDOW | WS_VSCROLL, 0, nullptr, {0, 0, 300, 200}});
+  ASSERT_TRUE(winlayer::LayOutNonClient(vertical, layout));
+  EXPECT_TRUE(layout.sizing);
+  EXPECT_EQ(layout.client, (RECT{4, 23, 280, 196}));
+  EXPECT_EQ(layout.vertical_scroll, (RECT{280, 23, 296, 196}));
+  EXPECT_EQ(layout.horizontal_scroll, RECT{});
+  EXPECT_EQ(layout.size_box, RECT{});
+  EXPECT_EQ(winlayer::HitTestLayout(layout, POINT{288, 188}), HTVSCROLL);
+
+  TestWindow horizontal({}, WindowOptions{WS_OVERLAPPEDWINDOW | WS_HSCROLL, 0, nullptr, {0, 0, 300, 200}});
+  ASSERT_TRUE(winlayer::LayOutNonClient(horizontal, layout));
+  EXPECT_EQ(layout.client, (RECT{4, 23, 296, 180}));
+  EXPECT_EQ(layout.vertical_scroll, RECT{});
+  EXPECT_EQ(layout.horizontal_scroll, (RECT{4, 180, 296, 196}));
+  EXPECT_EQ(layout.size_box, RECT{});
+  EXPECT_EQ(winlayer::HitTestLayout(layout, POINT{288, 188}), HTHSCROLL);
+  // The window is at the origin, so the screen point is the window point.
+  EXPECT_EQ(SendMessage(horizontal, WM_NCHITTEST, 0, ScreenPoint(150, 188)), HTHSCROLL);
 }
 
 // The window is placed away from the origin so that a mix-up of screen and window coordinates
@@ -79,9 +108,13 @@
       {10, 2, HTTOPLEFT},  // along the top edge, within a corner's reach
       {298, 198, HTBOTTOMRIGHT}, {1, 198, HTBOTTOMLEFT}, {298, 2, HTTOPRIGHT},  {300, 100, HTNOWHERE},  // just outside
   };
+  winlayer::NonClientLayout layout;
+  ASSERT_TRUE(winlayer::LayOutNonClient(window, layout));
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
     EXPECT_EQ(SendMessage(window, WM_NCHITTEST, 0, ScreenPoint(100 + c.x, 50 + c.y)), c.hit);
+    // The layout takes window coordinates and must name the same part.
+    EXPECT_EQ(winlayer::HitTestLayout(layout, POINT{c.x, c.y}), c.hit);
   }
   // A fixed frame is a border, not a sizing edge; a maximised window cannot be sized.
   TestWindow dialog({}, WindowOptions{WS_POPUP | WS_CAPTION, 0, nullptr, {0, 0, 100, 80}});
@@ -114,6 +147,25 @@
   PostMessage(window, WM_LBUTTONUP, 0, 0);
   SendMessage(window, WM_NCLBUTTONDOWN, HTCLOSE, ScreenPoint(286, 13));
   EXPECT_TRUE(closed);
+}
+
+// The counterpart of the next test: on a class with a close command, the double click on the system
+// menu box asks the window to close, once.
+TEST(NonClient, ADoubleClickOnTheSystemMenuBoxCloses) {
+  int closes = 0;
+  TestWindow window(
+      [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_CLOSE) return std::nullopt;
+        ++closes;
+        return 0;
+      },
+      WindowOptions{WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, nullptr, {0, 0, 300, 200}});
+  testing_kit::PumpWaiting();
+  EXPECT_FALSE(winlayer::CannotClose(window));
+  SendMessage(window, WM_NCLBUTTONDBLCLK, HTSYSMENU, ScreenPoint(12, 13));
+  testing_kit::PumpWaiting();
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(IsZoomed(window));
 }
 
 // A class without a close command keeps its window: neither its close box
@@ -138,6 +190,8 @@
   HWND window = CreateWindow("NoCloseTestWindow", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
                              nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
+  // CS_NOCLOSE belongs to the class, so the answer holds from the start.
+  EXPECT_TRUE(winlayer::CannotClose(window));
   testing_kit::PumpWaiting();
   RECT before{};
   GetWindowRect(window, &before);
